The version checks for the page's state snapshot are thinner than the rules they guard. A configured HermesProxy that has no version block while the client folder holds a good copy is not tried, nor is major version 0 in both places. The same test never looks at the addon version, and it checks the client version for client type 2 alone. Please cover those HermesProxy cases, the addon version with and without a usable toc or client path, and the client version for types 0, 1 and 2. Version lookups should read from the snapshot's versions object, so a same-named key elsewhere cannot satisfy them.

The HermesProxy test writes a program at the configured path, a copy in the client folder, or both, and compares the hermes field of the snapshot. Its table pairs major version 0 in the configured program with a good client copy, and it pairs a missing configured program with a good client copy. The only case where the configured program exists without a version block has no client copy at all. That case expects an empty string, so it says nothing about whether the lookup moves on to the client folder.

That gap matters because an unversioned program is a different situation from a missing file. An implementation could fall back when the file is absent or reports major 0, yet stop as soon as it finds a program it can open but not read a version from. The four present cases would all accept that. The declared rule for HermesVersionText is that the configured program comes first, then the copy in the client folder, and that the result is empty when neither gives a version. So the fallback has to happen here too.

I therefore add two rows. The first has a configured program built with with_version set to false and a client copy of 3.0.9, and it expects "v3.0.9" in quotes. The second has 0.9.9 configured and 0.8.8 in the client folder, and it expects an empty string. The second row shows that the major 0 rule applies to the fallback as well, and not just to the first program looked at. The comment above the table has to describe both reasons for falling back, so I reword it.

The second weakness is how the values are read. Field searches for the quoted key and its colon and takes the first occurrence anywhere in the text, nested objects included. For a made-up text {"hermes":"x","versions":{"hermes":"v3.0.9"}}, Field(json, "hermes") returns "x" with its quotes, although the test means the member inside versions. I know of no such clash in the snapshot today, but the check should not depend on that.

Field already returns a whole object when the value starts with a brace, because it counts depth until the matching bracket. Applying it twice is enough: the first call cuts out versions and the second searches only inside that piece. For the same made-up text, the new VersionField returns "v3.0.9" with its quotes. If versions were absent, the first call would yield the <missing> marker, the second call would find no key in that marker, and the result would again be <missing>. The failure stays readable.

Parsing the snapshot with nlohmann::json would also work, and the tests already use that library. However, a missing member would then throw from at() instead of producing a comparison that shows the marker, and the expectations in this table are written with their quotes. Changing Field itself to accept a path would touch a helper that many other checks rely on. A small function beside it keeps Field's behaviour as it is, and only the comment that names hermes as an example of nested lookup needs to change.

For the addon I want the snapshot's field and not just the text parser, because the field also depends on finding the toc under the client folder. The new table covers a plain version, a version that already starts with "v", a toc with no version line, no toc at all, and an empty ClientPath. A toc line of ## Version: 3.0.4 must show as "v3.0.4", while v3.0.5 must not gain a second "v". The last row still writes a toc to disk, so an empty result there comes from the missing path and not from a missing file.

Each addon case gets its own folder under Root(), named after the case. Wiping one shared folder, as the HermesProxy test does, would be an alternative, but separate folders need no clean-up and make it impossible for an earlier toc to answer for a later case. All rows use ClientType 1 and the _classic_era_ folder. I leave the addon location for type 2 out of the table, since the expectations here should rest on a layout I am sure of.

The client version is a plain mapping from the client type, declared as ClientVersionText. The HermesProxy test fixes the type at 2 and so sees just "v1.12.1". I test the function directly with 0, 1 and 2, expecting an empty string, "v1.14.2" and "v1.12.1". No snapshot or files are needed for that, and a direct call makes a wrong mapping obvious without involving the rest of the state message.

The existing hermes and client expectations keep their values and just switch to the narrower lookup. Nothing in the program has to change, because the new expectations follow the rules already declared for these functions. What the tests should pin down is the fallback order, the empty result whenever no version is available, and the single "v" prefix.

@@ -31,7 +31,7 @@
   // The value of a top-level field as written (strings with their quotes).
   static std::string Field(const std::string& json, const std::string& key) {
     // The needle includes the colon and matches the first occurrence anywhere, nested objects
-    // included, which is how "hermes" reaches the member inside versions.
+    // included. Members of versions are read through VersionField, which searches only there.
     const std::string needle = "\"" + key + "\":";
     const std::size_t at = json.find(needle);
     // A missing key yields a marker no real value equals, so the comparison fails with a readable
@@ -59,6 +59,12 @@
       if (c == ',' && depth == 0) break;
     }
     return json.substr(start, end - start);
+  }
+
+  // One member of the versions object, so an equal key elsewhere in the snapshot cannot answer for
+  // it. Without a versions object the result is the "<missing>" marker.
+  static std::string VersionField(const std::string& json, const std::string& component) {
+    return Field(Field(json, "versions"), component);
   }
 };
 
@@ -191,11 +197,14 @@
     std::optional<PeFixture> in_client;   // at ClientPath/HermesProxy.exe
     const char* expected;
   };
-  // The configured program wins over the copy in the client folder. A major version of 0 counts as
-  // none, so the client copy is used. With no version block anywhere the field is empty.
+  // The configured program wins over the copy in the client folder. A major version of 0 and a
+  // program without a version block both count as none, so the client copy is used. When neither
+  // program gives a version the field is empty.
   const Case cases[] = {
       {"configured program wins", PeFixture{4, 1, 2}, PeFixture{3, 0, 0}, R"("v4.1.2")"},
       {"major 0 counts as none", PeFixture{0, 9, 9}, PeFixture{3, 0, 7}, R"("v3.0.7")"},
+      {"major 0 in both", PeFixture{0, 9, 9}, PeFixture{0, 8, 8}, R"("")"},
+      {"no version block counts as none", PeFixture{4, 0, 0, 0, true, false}, PeFixture{3, 0, 9}, R"("v3.0.9")"},
       {"missing configured program", std::nullopt, PeFixture{3, 0, 8}, R"("v3.0.8")"},
       {"no version block anywhere", PeFixture{1, 0, 0, 0, true, false}, std::nullopt, R"("")"},
   };
@@ -217,9 +226,38 @@
       config->HermesExePath = hermes.string();
     }
     const std::string json = BuildStateJson();
-    EXPECT_EQ(Field(json, "hermes"), c.expected);
+    EXPECT_EQ(VersionField(json, "hermes"), c.expected);
     // The client version here depends only on ClientType 2, whatever Hermes files exist.
-    EXPECT_EQ(Field(json, "client"), R"("v1.12.1")");
+    EXPECT_EQ(VersionField(json, "client"), R"("v1.12.1")");
+  }
+}
+
+TEST_F(PublisherTest, AddonVersionFromTheInstalledToc) {
+  struct Case {
+    const char* name;
+    bool configured;  // false: ClientPath is empty
+    const char* toc;  // nullptr: none
+    const char* expected;
+  };
+  // The last case has a toc on disk, so its empty field comes from the missing client path.
+  const Case cases[] = {
+      {"plain version", true, "## Title: QUORVEL\n## Version: 3.0.4\n", R"("v3.0.4")"},
+      {"version with its v", true, "## Version: v3.0.5\n", R"("v3.0.5")"},
+      {"toc without a version line", true, "## Title: QUORVEL\n", R"("")"},
+      {"no toc", true, nullptr, R"("")"},
+      {"no client path", false, "## Version: 3.0.6\n", R"("")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a client folder of its own, so a previous case's toc cannot answer.
+    const fs::path client = Root() / c.name;
+    if (c.toc) WriteFile(client / "_classic_era_" / "Interface" / "AddOns" / "QUORVEL" / "QUORVEL.toc", c.toc);
+    {
+      auto config = LockConfig();
+      config->ClientType = 1;
+      config->ClientPath = c.configured ? client.string() : "";
+    }
+    EXPECT_EQ(VersionField(BuildStateJson(), "addon"), c.expected);
   }
 }
 
@@ -241,6 +279,13 @@
       {"## Version: 5", "v5"},
   };
   for (const Case& c : cases) EXPECT_EQ(TocVersion(c.toc), c.expected) << c.toc;
+}
+
+TEST(ClientVersionText, FollowsTheClientType) {
+  // Type 0 means no client, so there is no version to show.
+  EXPECT_EQ(ClientVersionText(0), "");
+  EXPECT_EQ(ClientVersionText(1), "v1.14.2");
+  EXPECT_EQ(ClientVersionText(2), "v1.12.1");
 }
 
 TEST_F(PublisherTest, LocaleFieldsFollowTheClientType) {
